The window picture tests spell out the same steps again and again. Three of them repeat the press and release that leave an unsaved drawing, and four set the prepared answer and then trigger a menu command as separate statements. The point 1, 1 is never explained, and only one of the three strokes says why it is made. Please let each of these tests state its steps briefly, with the stroke and the menu pick each described in one place. What the tests do and check must stay exactly as it is.

The tests around the gallery and text commands are built from two small sequences. The first is a stroke: `mouseDown(MouseButton::Left, 1, 1)` followed by `mouseUp()` on the grid. The second is a pick: assign a bitmap to `chosen`, then trigger `GalleryItem` or `TextPictureItem`. The stroke stands in three tests and the pick in four, and all of them reach through `form.editor().grid()` or the form's public actions by hand.

The cost is mostly in reading. In `ChosenPictogramBecomesThePictureAfterTheModifiedQuestion` a comment says that the press and release give the window an unsaved drawing to ask about, but the other two strokes carry no such explanation beside them. Nowhere do these lines say what the point 1, 1 means. The pick has a similar problem: the link between `chosen` and the command is only clear to someone who remembers that the dialog functions return `chosen` when they are called. If the way of making a stroke ever changes, three tests have to change with it.

I put both sequences into the fixture as `drawStroke()` and `pick()`. The fixture already owns `form` and `chosen`, so neither helper needs an extra argument for them. `pick()` takes the action and the picture, because one test goes through the text command and the others through the gallery, and the action is the only difference between them. Two separate helpers for the two commands would just bring the duplication back in a smaller form. A free function for the stroke would need the form passed in, which gains nothing here.

`pick()` has to store the picture in `chosen` before it triggers the action, since the replaced dialog functions read `chosen` at the moment of the call. It also has to leave the value there afterwards. `ChosenPictogramBecomesThePictureAfterTheModifiedQuestion` compares the grid's picture with `*chosen`, and `InsertedPictogramIsNotAskedAboutWhenTheNextIsPicked` does the same after its second pick. Resetting `chosen` at the end of the helper would make those comparisons dereference an empty optional, so the helper's comment says that the value stays.

Take the inserted pictogram test as an example. Today it sets `chosen` to a red 9 by 8 bitmap, triggers `GalleryItem`, inserts the picture, sets `chosen` to a red 5 by 8 bitmap and triggers `GalleryItem` again. With the helper, the first call stores the 9 by 8 bitmap and triggers, the insert follows, and the second call stores the 5 by 8 bitmap and triggers. At the end `chosen` holds the 5 by 8 bitmap in both forms, so the final check compares against the same picture. The check that `target.inserted` has one entry still stands between the two picks.

The stroke keeps its values too. Each grid cell is 8 points wide including its line, so the point 1, 1 lies just inside the top left cell and the stroke paints that one picture pixel. In `PictogramDrawnOnIsAskedAboutWhenTheNextIsPicked` the picture is all black and the stroke is red, so the pixel really changes, exactly as it does now. I explain the point in the helper's comment, together with the reason for the stroke, and the comment in the first test moves there instead of being repeated.

Three of the gallery and text triggers should stay as they are. In the drawn-on test the second trigger offers the same black bitmap again, and a bare `form.GalleryItem->trigger()` shows that nothing new is chosen. In `CancelledDialogsAskNothingAndChangeNothing` the whole point is that `chosen` is empty, so using `pick()` there would defeat the test. That test takes only the stroke helper, and its snapshot of the picture is still made after the stroke and before the two commands.

No new test is needed, because nothing in the program changes and every expectation keeps its text and its values. What protects the helpers is the tests themselves: a stroke that painted nothing would leave the log without the expected question, and a pick that triggered before storing the bitmap would fail the width check of 30 in `TextPictureBecomesThePicture`. `QAction` is already used through `trigger()` in these tests, so I expect no further include.

@@ -37,6 +37,20 @@
         // Left empty, it acts as a cancelled dialog.
         form.chooseFromGallery = [this] { return chosen; };
         form.makeTextPicture = [this] { return chosen; };
+    }
+
+    // One press and release paints a cell, which gives the window an unsaved drawing to ask about.
+    // The point is one of the magnified grid: (1, 1) lies just inside the top left cell.
+    void drawStroke() {
+        form.editor().grid().mouseDown(MouseButton::Left, 1, 1);
+        form.editor().grid().mouseUp();
+    }
+
+    // Runs the menu command `item` with `picture` as the answer of its dialog. The picture stays
+    // in chosen, so a test can compare the result with it or offer it again.
+    void pick(QAction* item, const image::Bitmap& picture) {
+        chosen = picture;
+        item->trigger();
     }
 
     // Must stay above form, which is built on it and so has to be destroyed first.
@@ -120,11 +134,8 @@
 }
 
 TEST_F(Form2PicturesTest, ChosenPictogramBecomesThePictureAfterTheModifiedQuestion) {
-    // One press and release paints a cell, which gives the window an unsaved drawing to ask about.
-    form.editor().grid().mouseDown(MouseButton::Left, 1, 1);
-    form.editor().grid().mouseUp();
-    chosen = image::Bitmap(9, 8, image::kRed);
-    form.GalleryItem->trigger();
+    drawStroke();
+    pick(form.GalleryItem, image::Bitmap(9, 8, image::kRed));
     EXPECT_EQ(asked, std::vector<std::string>{"save?"});
     EXPECT_EQ(form.editor().grid().picture(), *chosen);
     EXPECT_EQ(form.WidthTextEdit->value(), 9);
@@ -132,31 +143,26 @@
 }
 
 TEST_F(Form2PicturesTest, InsertedPictogramIsNotAskedAboutWhenTheNextIsPicked) {
-    chosen = image::Bitmap(9, 8, image::kRed);
-    form.GalleryItem->trigger();
+    pick(form.GalleryItem, image::Bitmap(9, 8, image::kRed));
     // After the insert the message holds the picture, so the next pick loses nothing and must not
     // ask.
     form.editor().insert();
     ASSERT_EQ(target.inserted.size(), 1u);
-    chosen = image::Bitmap(5, 8, image::kRed);
-    form.GalleryItem->trigger();
+    pick(form.GalleryItem, image::Bitmap(5, 8, image::kRed));
     EXPECT_TRUE(asked.empty()) << "the first is in the message and in the gallery";
     EXPECT_EQ(form.editor().grid().picture(), *chosen);
 }
 
 TEST_F(Form2PicturesTest, PictogramDrawnOnIsAskedAboutWhenTheNextIsPicked) {
     // All black, so that a stroke in the left button's red really changes it.
-    chosen = image::Bitmap(9, 8, image::kBlack);
-    form.GalleryItem->trigger();
-    form.editor().grid().mouseDown(MouseButton::Left, 1, 1);
-    form.editor().grid().mouseUp();
+    pick(form.GalleryItem, image::Bitmap(9, 8, image::kBlack));
+    drawStroke();
     form.GalleryItem->trigger();
     EXPECT_EQ(asked, std::vector<std::string>{"save?"});
 }
 
 TEST_F(Form2PicturesTest, CancelledDialogsAskNothingAndChangeNothing) {
-    form.editor().grid().mouseDown(MouseButton::Left, 1, 1);
-    form.editor().grid().mouseUp();
+    drawStroke();
     // With chosen left empty both commands are cancelled. The drawing is unsaved, so a question
     // asked before the choice instead of after it would show up in the log.
     const auto before = form.editor().grid().picture();
@@ -167,8 +173,7 @@
 }
 
 TEST_F(Form2PicturesTest, TextPictureBecomesThePicture) {
-    chosen = image::Bitmap(30, 8, image::kRed);
-    form.TextPictureItem->trigger();
+    pick(form.TextPictureItem, image::Bitmap(30, 8, image::kRed));
     EXPECT_EQ(form.editor().grid().pictureWidth(), 30);
 }
 
